Finishing a shape is hard to follow in the tracing controller: `OnShapeComplete` mixes animation, result gathering, saving and celebration, and switching the celebration off is spelled out separately in `start`, `CreateShape` and `ResetShape`. When the shape's catalogue is already gone, the result is still put together and can log warnings about missing stars or stroke numbers, although it is never saved. Give each step of the result its own place, and show and hide the celebration pictures as one pair. Without a catalogue, log just the "not saved" warning. Saved results and the celebration stay as they are.

`OnShapeComplete` does four jobs in one body. It sets the animator parameters, builds a `DataManager::ShapeResult`, saves it, and then starts the celebration with the win effect, the glow, a sound and the `Celebrate` routine. The result takes most of the lines, so the order of events on screen, which is what someone usually opens this method to check, is split by a long stretch of bookkeeping.

The decision whether to save is also taken in two places. Near the top, a missing `ShapesManager::instance` logs "A shape finished as its screen was left is not saved". Far below, after the stars, the unlocks and the colours are gathered, the same condition is tested again in front of `SaveShapeResult`. Between the two tests the code fills a result that it already knows it will drop.

That has a visible effect in the log. Suppose the catalogue is gone, there is no `Progress::instance`, and one stroke's name gives no numbers. The present lines log three warnings: the shape is not saved, it was traced without a time bar, and the stroke has no numbers for its colour. The last two describe defects in a result that nobody files, so they point a reader at the wrong problem. With the check made once, at the start, only the first warning remains.

The unlock loop carries a trace of the same confusion. Its bound comes from `catalogueSize()`, and inside the body it fetches the catalogue again and breaks if it is null. The helper's comment elsewhere probably explains why a missing catalogue gives a size of zero, in which case that null test never decides anything. Once the function that builds the result holds a valid catalogue, the loop can take it as a reference and ask `Available(next)` directly.

The unlock rule itself has to stay exactly as it is. Take a result with ID 4 where entry 5 has no template and entry 6 has one. The present loop pushes 5, finds it unavailable, pushes 6 and breaks, so `unlocked` holds 5 and 6. The new loop starts from `result.ID + 1`, pushes before it tests, and stops at the first available entry, so it gives the same list. For the last ID in the catalogue both loops run zero times and the list stays empty.

The second half of the problem is undoing the celebration. `CreateShape` hides the glow and then the win effect. `ResetShape` hides the win effect, stops the routines and then hides the glow. `start` hides only the win effect, a few lines before it calls `CreateShape`, which hides both. Whoever adds another picture to the celebration has to find all of these places as well as the one in `OnShapeComplete` that switches the pictures on.

I therefore want one function that takes the controller and a flag and sets both objects. The engine already offers `engine::setActive`, which accepts a reference that may be empty and does nothing in that case, so the guards written out at each place become unnecessary. `winEffect` and `shapeGlow` are public members of `GameManager`, so a function in the file's unnamed namespace can reach them without any change to the class declaration.

The same reasoning applies to `Area::Hide()` followed by hiding `winDialog`, which stands as a pair in both `CreateShape` and `ResetShape`. It deserves its own small function. I considered folding the pictures, the dialog and the next button into a single "end the celebration" call, but the two methods run these steps in different orders: `CreateShape` quiets the next button after the win dialog is hidden, and `ResetShape` does so before. Calls on an animator are recorded in order, so I keep the button call where each method has it.

The alternative for the result is a set of private methods on `GameManager`. That would need new declarations in the class, and none of the steps uses the controller's private state. They need the engine for its log, the finished `Shape`, the catalogue and the result. Free functions with those parameters state their inputs openly, and they match the small lower-case helpers such as the one that returns the catalogue's size.

Each of the three gathering steps takes the result by reference and adds its own part. I prefer this to returning separate lists, because the element type of `colors` belongs to `DataManager`, and pushing the from number, the to number and the image colour keeps the code independent of that type's name. A stroke without two numbers is still skipped with the same warning, and a stroke without a fill image is still skipped silently. When the time bar is missing, `stars` keeps its initial value and the existing warning is logged.

With a catalogue present, the order of work does not change. The stars come first, then the unlocks, then the colours, and then one call to `SaveShapeResult`. The save still happens before the clock is stopped and before `startRoutine(Celebrate())`. That matters, because the routine probably reads the stored stars when it decides what to offer in the win dialog. When the catalogue is gone, the new function returns early, but only from itself: the timer still stops, and the pictures, the sound and the routine still follow as today.

Two small differences in order remain, and both look harmless. `CreateShape` now hides the win effect before the glow, and `ResetShape` now stops the routines before it hides either one. All of this happens within a single call, so no frame is drawn in between, and the two objects are hidden independently of each other. In `start` the separate hide can go, since the only steps left before `CreateShape` are setting `targetQuarter` and colouring the order text.

The comments have to move with the code they explain. The note about the catalogue belongs to the function that now makes that decision, and it should say that nothing is gathered either. The note about colours being filed under the stroke's two numbers goes with the colour step. The summary at the top of the file says that the last stroke saves the result, and it should mention the case in which there is no catalogue to save against.

A test should pin down the one behaviour that changes: finish a shape after the catalogue is discarded and without a time bar, then expect the "not saved" warning, no warning about stars, and nothing stored. A second case should finish a shape whose next entry is missing and check that both the missing entry and the one after it are opened. It is also worth checking that `ResetShape`, which the completion tests and the benchmark already call, leaves both the win effect and the glow inactive after a finished shape.

@@ -3,8 +3,9 @@
  * static selectedShapeID. Each frame, update turns the pointer into a press that takes up a
  * stroke, a step that grows its fill, or a lift that drops it. The three fill methods meet in
  * TakeFill, which closes the stroke once it is full enough, and the last stroke saves the result
- * and starts the celebration. `path` and `pathFillImage` belong together: they are set and cleared
- * as a pair, and a null `path` means no stroke is in hand.
+ * (unless the catalogue is already gone) and starts the celebration. `path` and `pathFillImage`
+ * belong together: they are set and cleared as a pair, and a null `path` means no stroke is in
+ * hand.
  */
 #include "game/tracing/play/game_manager.h"
 
@@ -71,6 +72,72 @@
     const ShapesManager* catalogue = ShapesManager::instance.get();
     return catalogue ? static_cast<int>(catalogue->shapes.size()) : 0;
 }
+
+// The pictures of a finished shape, the win effect and the glow behind it, always switched as a
+// pair.
+void showCelebration(const GameManager& gm, bool on) {
+    engine::setActive(gm.winEffect, on);
+    engine::setActive(gm.shapeGlow, on);
+}
+
+// Takes away the win dialog and the Area that Celebrate shows with it.
+void hideWinDialog(const GameManager& gm) {
+    Area::Hide();
+    if (WinDialog* w = gm.winDialog.get()) w->Hide();
+}
+
+// Takes the stars from the time bar. Without a bar the result keeps the stars it began with.
+void addStars(engine::Engine& e, DataManager::ShapeResult& result) {
+    if (const Progress* progress = Progress::instance.get())
+        result.stars = progress->starsNumber;
+    else
+        e.log().warning("A shape was traced without a time bar to give its stars");
+}
+
+// The next shape there is opens, and so do the missing ones before it: after ID 4, with entry 5
+// missing, both 5 and 6 are listed. After the last shape the list stays empty.
+void addUnlocked(const ShapesManager& catalogue, DataManager::ShapeResult& result) {
+    const int count = static_cast<int>(catalogue.shapes.size());
+    for (int next = result.ID + 1; next < count; ++next) {
+        result.unlocked.push_back(next);
+        if (catalogue.Available(next)) break;
+    }
+}
+
+// Colours are filed under the stroke's from and to numbers, the same pair the album's thumbnails
+// look up. A stroke without them is left out, but the rest of the result is still saved.
+void addStrokeColors(engine::Engine& e, const Shape& s, DataManager::ShapeResult& result) {
+    for (engine::GameObject* stroke :
+         CommonUtil::FindChildrenByTag(s.gameObject().findChild("Paths"), "Path")) {
+        const std::string& name = stroke->name();
+        const auto numbers = ShapeKey::Numbers(name, 2);
+        if (!numbers) {
+            e.log().warning("Stroke '" + name + "' has no numbers for its colour");
+            continue;
+        }
+        const int from = (*numbers)[0], to = (*numbers)[1];
+        engine::GameObject* fill = CommonUtil::FindChildByTag(stroke, "Fill");
+        auto* image = fill ? fill->getComponent<engine::ui::Image>() : nullptr;
+        if (image) result.colors.push_back({from, to, image->color()});
+    }
+}
+
+// The whole result is one save: stars, the next shape's unlock, every stroke's colour.
+// Without its catalogue the screen is being left (the menus discard it at once) and the writing
+// kind is no longer its own: nothing is gathered and nothing is filed.
+void saveResult(engine::Engine& e, const Shape& s) {
+    const ShapesManager* catalogue = ShapesManager::instance.get();
+    if (!catalogue) {
+        e.log().warning("A shape finished as its screen was left is not saved");
+        return;
+    }
+    DataManager::ShapeResult result;
+    result.ID = ShapesManager::Shape::selectedShapeID;
+    addStars(e, result);
+    addUnlocked(*catalogue, result);
+    addStrokeColors(e, s, result);
+    DataManager::SaveShapeResult(e, result);
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -91,7 +158,6 @@
             if (players.size() > 1) effectsAudioSource = players[1];
         }
     if (Pencil* p = currentPencil.get()) p->EnableSelection();
-    if (engine::GameObject* w = winEffect.get()) w->setActive(false);
     targetQuarter = 90;
     SetShapeOrderColor();
     CreateShape();
@@ -127,14 +193,12 @@
     // Ends a Celebrate still waiting, which would otherwise say the name once more over the new
     // shape.
     stopAllRoutines();
-    if (engine::GameObject* g = shapeGlow.get()) g->setActive(false);
-    if (engine::GameObject* w = winEffect.get()) w->setActive(false);
+    showCelebration(*this, false);
 
     engine::GameObject* dialogObject = engine().find("ResetConfirmDialog");
     if (dialogObject)
         if (auto* d = dialogObject->getComponent<Dialog>()) d->Hide();
-    Area::Hide();
-    if (WinDialog* w = winDialog.get()) w->Hide();
+    hideWinDialog(*this);
     SetNextButtonInviting(false, false);
 
     if (Shape* old = shape.get()) engine().destroy(&old->gameObject());
@@ -465,46 +529,12 @@
         animator->setBool(s->gameObject().name(), false);
         animator->setTrigger("Completed");
     }
-    // The whole result is one save: stars, the next shape's unlock, every stroke's colour.
-    // Without its catalogue the screen is being left (the menus discard it at once) and the
-    // writing kind is no longer its own: nothing is filed.
-    if (!ShapesManager::instance)
-        engine().log().warning("A shape finished as its screen was left is not saved");
-    DataManager::ShapeResult result;
-    result.ID = ShapesManager::Shape::selectedShapeID;
-    if (Progress* progress = Progress::instance.get())
-        result.stars = progress->starsNumber;
-    else
-        engine().log().warning("A shape was traced without a time bar to give its stars");
-    // The next shape there is opens, and so do the missing ones before it.
-    for (int next = result.ID + 1; next < catalogueSize(); ++next) {
-        result.unlocked.push_back(next);
-        if (const ShapesManager* catalogue = ShapesManager::instance.get();
-            !catalogue || catalogue->Available(next))
-            break;
-    }
-    // Colours are filed under the stroke's from and to numbers, the same pair the album's
-    // thumbnails look up. A stroke without them is left out, but the rest of the result is still
-    // saved.
-    for (engine::GameObject* stroke :
-         CommonUtil::FindChildrenByTag(s->gameObject().findChild("Paths"), "Path")) {
-        const std::string& name = stroke->name();
-        const auto numbers = ShapeKey::Numbers(name, 2);
-        if (!numbers) {
-            engine().log().warning("Stroke '" + name + "' has no numbers for its colour");
-            continue;
-        }
-        const int from = (*numbers)[0], to = (*numbers)[1];
-        engine::GameObject* fill = CommonUtil::FindChildByTag(stroke, "Fill");
-        auto* image = fill ? fill->getComponent<engine::ui::Image>() : nullptr;
-        if (image) result.colors.push_back({from, to, image->color()});
-    }
-    if (ShapesManager::instance) DataManager::SaveShapeResult(engine(), result);
+    // Comes before Celebrate, which reads the stars back from the store.
+    saveResult(engine(), *s);
 
     if (Timer* t = timer.get()) t->Stop();
     SetNextButtonInviting(true, true);
-    if (engine::GameObject* w = winEffect.get()) w->setActive(true);
-    if (engine::GameObject* g = shapeGlow.get()) g->setActive(true);
+    showCelebration(*this, true);
     PlayEffect(completedSFX);
     startRoutine(Celebrate());
 }
@@ -586,12 +616,10 @@
 void GameManager::ResetShape() {
     Shape* s = shape.get();
     if (!s) return;
-    if (engine::GameObject* w = winEffect.get()) w->setActive(false);
     stopAllRoutines();
-    if (engine::GameObject* g = shapeGlow.get()) g->setActive(false);
+    showCelebration(*this, false);
     SetNextButtonInviting(false, false);
-    Area::Hide();
-    if (WinDialog* w = winDialog.get()) w->Hide();
+    hideWinDialog(*this);
 
     s->completed = false;
     if (auto* animator = s->gameObject().getComponent<engine::Animator>())
